When a title, town or camp route goes wrong, the run learns only that it failed. The reason is lost, and the presses after the start, like the wait for the page, leave no record at all. A mistyped key presses nothing, and a route that needs the first floor on the warp list goes on without it. A failed route should say on standard error which page it was for and what it was doing. A missing first floor should fail the route there. Unknown keys, impossible entry numbers and repeated page names in the table should stop the build.

A route answers with a bool, and today that bool is nearly all that survives a failure. Play builds a local Replay named after the page, hands it to Start, and returns false if Start fails. Replay keeps a failure text with the frame, the scene, the screenshot and the last inputs, but the object goes out of scope when Play returns, so nobody reads that text. Whoever runs the routes sees that a page was not reached and has to find out why by hand.

The second half of a route is worse off. Once Start has succeeded, Play feeds the keys of pads through h.Press and waits for the page with h.StepUntil, so both go straight to the harness. The harness records no failure and takes no screenshot. The replay does not know about those presses either, so its list of inputs stops where Start stopped. For most pages the interesting presses are exactly the ones that go unrecorded.

The third weakness is in Pad. Its default branch returns 0 for any character it does not know, and pressing 0 means two frames with no button held. Suppose a row is written with "vxD" instead of "vvD". Pad gives the down button, then 0, then decide, so the route decides on the row above the intended one. If that opens another page, the route waits kReachFrames, which is 300 frames, and returns false. Nothing points at the x.

The steps in then have the same habit. ToFirstFloor presses down at most 40 times while the row under the cursor is not kFirstFloorPoint, and it returns nothing. If the first floor is not on the list, it spends 40 presses, or 80 frames, and stops on whatever row it has reached. DepartForFirstFloor then presses decide there, and FirstFloorMapsDamaged raises its notice there. The second case is the nastier one, because the notice state is set by hand and the page may well count as reached over the wrong floor.

I want one owner for everything a route does after its staging, and Replay already is that owner for the start. So the presses, the then steps and the final wait all go through it. Replay::Press is documented as one frame held and one frame released, the same two frames as GameHarness::Press, and StepUntil tests before every frame in both classes. A route that works today should therefore run the same number of frames, which matters if its screenshot is compared with a stored picture.

I split Play in two. Follow takes the Replay and does the route: staging, start, keys, then, page. Play keeps its signature, so the lambda in Routes that calls it needs no change. It creates the replay, calls Follow, and on failure prints one line to stderr with the page's shot and the failure text. I considered handing the text back to the caller instead, but the function in a PageRoute takes a harness and its callers expect a bool, so that would reach into other files. Standard error needs nobody's cooperation.

Failures need a small helper, because Replay can return false in two ways. A leg that times out has recorded its own text, and FailedWhile then puts the outer context in front of it. A plain Press on a loop that has ended returns false, and its comment does not promise a recorded text. Stuck looks at Failure(): if it is empty, it records one with Fail, otherwise it calls FailedWhile. It returns false in both cases, so every step can end with return Stuck(...), and the line on stderr is never left without a reason.

With that, take a route whose pads are "vvD" and whose page never comes up. Under the present lines it waits its 300 frames and returns false with no text. Under the new lines it waits the same 300 frames, and the failure that StepUntil records names the page and the presses "vvD" before it. The route still returns false, so the test that runs it gives the same verdict. If the loop ends during the third key, the text says press 3 of "vvD" and names the button as decide.

For the unknown key I prefer the compiler over a runtime check. The table is constexpr, so a bad character can be found before any harness starts. The switch becomes a table of PadKey entries that holds the character, the button and a name for the failure text, and FindKey returns null for anything else. A static_assert over kTownPages requires a key for every character, which is why Follow may dereference the result. The "vxD" row then does not compile.

Two more mistakes in the table are cheap to catch in the same place. The meaning of at depends on from, so Entries gives the allowed range for each start: -1 to kTitleOptions for the title, kLevelUp to kSaveLoad for a facility, -1 to kOptions for the camp, kStatus to kOptions for the camp on a floor, and just -1 for the starts that take no entry. The other check is that no two rows carry the same shot, because a copied row whose name was not changed would silently route one page twice.

The shot check compares each row with the rows after it. That is quadratic, but for a table of this size it is a few thousand string comparisons, far below the usual limits on constant evaluation. I write it as a plain nested loop rather than a ranges count with a projection, because that keeps the number of evaluation steps low.

The then functions change from void on a GameHarness to bool on a Replay. ToFirstFloor keeps its 40 presses and now asks at the end whether the cursor really stands on kFirstFloorPoint. With the first floor on the list it presses exactly as often as before. Without it, it still makes the 40 presses, but then fails with a text that says so, and neither the decide nor the forced EntryState follows.

NextRecipeShort I treat more gently. It passes on a failed press, but it still accepts a recipe whose first pair is empty, as it does now. Failing there would assume that every recipe fills its first pair, and I would have to check the recipe table before relying on that. The stagings that run before the start also stay as they are, because they write state and press nothing.

What has to be pinned down is mostly covered by the routes themselves: each must still reach its page, and the static assertions must hold for the table as it stands. To see the new behaviour I would break one row on purpose, once with a wrong key to see the build stop, and once with a valid but wrong key to see the line on stderr. No existing check is loosened. The only route that can newly fail is one that would have gone on over the wrong floor.

@@ -8,6 +8,7 @@
 #include "support/main_road.h"
 #include "support/page_map.h"
 #include "support/page_routes.h"
+#include "support/replay.h"
 #include "support/town_tour.h"
 #include "system/system.h"
 #include "tables/equip_list.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,26 +47,39 @@
     std::string_view pads;
     /// What the page needs to show, staged on the seated party before the start: items, flags, a save.
     void (*stage)(GameHarness&) = nullptr;
-    /// Presses after `pads` that depend on what the page shows.
-    void (*then)(GameHarness&) = nullptr;
+    /// Presses after `pads` that depend on what the page shows; false when they could not be made or did not lead
+    /// where they should.
+    bool (*then)(Replay&) = nullptr;
 };
 
 // A route ends once its page stands; the longest wait is the achievement's notice, which comes after the cells'
 // flash.
 constexpr int kReachFrames = 300;
 
-int Pad(char key)
-{
-    switch (key) {
-    case 'D': return DX_PAD_DECIDE;
-    case 'C': return DX_PAD_CANCEL;
-    case 'M': return DX_PAD_MENU;
-    case '^': return DX_PAD_UP;
-    case 'v': return DX_PAD_DOWN;
-    case '<': return DX_PAD_LEFT;
-    case '>': return DX_PAD_RIGHT;
-    default: return 0;
-    }
+/// A key of `TownPage::pads`: its character, the button it presses and the button's name in a failure.
+struct PadKey {
+    char sign;
+    int button;
+    std::string_view name;
+};
+
+constexpr PadKey kPadKeys[] = {
+    { 'D', DX_PAD_DECIDE, "decide" },
+    { 'C', DX_PAD_CANCEL, "cancel" },
+    { 'M', DX_PAD_MENU, "menu" },
+    { '^', DX_PAD_UP, "up" },
+    { 'v', DX_PAD_DOWN, "down" },
+    { '<', DX_PAD_LEFT, "left" },
+    { '>', DX_PAD_RIGHT, "right" },
+};
+
+/// The key of a character; null for a character that is no key.
+constexpr const PadKey* FindKey(char sign)
+{
+    for (const PadKey& key : kPadKeys)
+        if (key.sign == sign)
+            return &key;
+    return nullptr;
 }
 
 void Hold(int item, int count)
@@ -114,19 +130,48 @@
     }
 }
 
-bool Play(GameHarness& h, const TownPage& page)
-{
-    Replay r(h, std::string(page.shot));
+// Ends a step that went wrong: `doing` is put before the failure a leg recorded, or is the failure itself where none
+// was recorded (a press after the loop ended). Always false.
+bool Stuck(Replay& r, const std::string& doing)
+{
+    if (r.Failure().empty())
+        r.Fail(doing);
+    else
+        r.FailedWhile(doing);
+    return false;
+}
+
+// The route itself: the staging, the way to the start, the presses and the wait for the page. False leaves what went
+// wrong in the replay's failure.
+bool Follow(Replay& r, const TownPage& page)
+{
+    GameHarness& h = r.harness();
     if (page.stage)
         page.stage(h);
     if (!Start(h, r, page))
-        return false;
-    for (const char key : page.pads)
-        if (!h.Press(Pad(key)))
-            return false;
-    if (page.then)
-        page.then(h);
-    return h.StepUntil(kReachFrames, [&] { return OnPage(h.game(), page.shot); });
+        return Stuck(r, "reaching the place where the presses start");
+    const std::string pads = '"' + std::string(page.pads) + '"';
+    for (size_t i = 0; i < page.pads.size(); ++i) {
+        const PadKey& key = *FindKey(page.pads[i]); // never null: checked under the table
+        if (!r.Press(key.button))
+            return Stuck(r, "press " + std::to_string(i + 1) + " of " + pads + " (" + std::string(key.name) + ")");
+    }
+    if (page.then && !page.then(r))
+        return Stuck(r, "the presses that depend on what the page shows");
+    return r.StepUntil(
+        kReachFrames, [&] { return OnPage(h.game(), page.shot); },
+        "the page " + std::string(page.shot) + " after the presses " + pads);
+}
+
+// Plays a page's route. The caller learns only whether the page was reached, so what went wrong is told on stderr.
+bool Play(GameHarness& h, const TownPage& page)
+{
+    const std::string shot(page.shot);
+    Replay r(h, shot);
+    if (Follow(r, page))
+        return true;
+    std::fprintf(stderr, "route %s: %s\n", shot.c_str(), r.Failure().c_str());
+    return false;
 }
 
 // The stagings. A save in the first slot, made from the seated party.
@@ -276,38 +321,46 @@
         town.FavouriteSlots[0][slot] = slot + 1;
 }
 
-// The warp list's cursor on the first floor.
-void ToFirstFloor(GameHarness& h)
-{
-    const CTown& town = *h.game().Town;
-    for (int i = 0; i < 40 && town.WarpList[town.WarpCursor] != road::kFirstFloorPoint; ++i)
-        h.Press(DX_PAD_DOWN);
-}
-
-void DepartForFirstFloor(GameHarness& h)
-{
-    ToFirstFloor(h);
-    h.Press(DX_PAD_DECIDE);
+// The warp list's cursor on the first floor; a failure when the list does not hold it.
+bool ToFirstFloor(Replay& r)
+{
+    constexpr int kMostPresses = 40;
+    const CTown& town = *r.harness().game().Town;
+    const auto onFirstFloor = [&] { return town.WarpList[town.WarpCursor] == road::kFirstFloorPoint; };
+    for (int i = 0; i < kMostPresses && !onFirstFloor(); ++i)
+        if (!r.Press(DX_PAD_DOWN))
+            return false;
+    return onFirstFloor() || Stuck(r, "the first floor was not found on the warp list");
+}
+
+bool DepartForFirstFloor(Replay& r)
+{
+    return ToFirstFloor(r) && r.Press(DX_PAD_DECIDE);
 }
 
 // The notice of a floor whose maps were damaged after the start, over the first floor: raised the way a departure
 // to such a floor raises it, since no floor's maps are damaged in the generated folder.
-void FirstFloorMapsDamaged(GameHarness& h)
+bool FirstFloorMapsDamaged(Replay& r)
 {
     constexpr int kFloorRefused = 11;
-    ToFirstFloor(h);
+    if (!ToFirstFloor(r))
+        return false;
+    GameHarness& h = r.harness();
     h.game().Town->EntryState = kFloorRefused;
     h.system().SceneFrame = 0;
+    return true;
 }
 
 // The next recipe with only its first material in the bag: its panel shows a count met and counts short.
-void NextRecipeShort(GameHarness& h)
-{
-    const CTown& town = *h.game().Town;
-    h.Press(DX_PAD_DOWN);
+bool NextRecipeShort(Replay& r)
+{
+    const CTown& town = *r.harness().game().Town;
+    if (!r.Press(DX_PAD_DOWN))
+        return false;
     const RecipePair& first = town.Recipes[town.ShopScroll * 2 + town.ShopPos][0];
     if (first.material != 0)
         EquipNum[first.material] = std::max(EquipNum[first.material], first.count);
+    return true;
 }
 
 using F = From;
@@ -425,6 +478,47 @@
 };
 // clang-format on
 
+// The table's own mistakes, caught as it is compiled.
+
+/// The first and last entry `at` may name for a start; -1 is none.
+constexpr std::pair<int, int> Entries(From from)
+{
+    switch (from) {
+    case From::Title: return { -1, kTitleOptions };
+    case From::Facility: return { kLevelUp, kSaveLoad };
+    case From::Camp: return { -1, kOptions };
+    case From::FloorCamp: return { kStatus, kOptions };
+    case From::Intro:
+    case From::HubEntry:
+    case From::Hub: break;
+    }
+    return { -1, -1 };
+}
+
+constexpr bool KeysKnown(const TownPage& page)
+{
+    return std::ranges::all_of(page.pads, [](char sign) { return FindKey(sign) != nullptr; });
+}
+
+constexpr bool EntryFits(const TownPage& page)
+{
+    const std::pair<int, int> entries = Entries(page.from);
+    return entries.first <= page.at && page.at <= entries.second;
+}
+
+constexpr bool ShotsDiffer()
+{
+    for (size_t i = 0; i < std::size(kTownPages); ++i)
+        for (size_t j = i + 1; j < std::size(kTownPages); ++j)
+            if (kTownPages[i].shot == kTownPages[j].shot)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTownPages, KeysKnown), "a route's presses hold a character that is no key");
+static_assert(std::ranges::all_of(kTownPages, EntryFits), "a route's entry does not exist where it starts");
+static_assert(ShotsDiffer(), "two routes lead to the same page");
+
 template <size_t... I> constexpr std::array<PageRoute, sizeof...(I)> Routes(std::index_sequence<I...>)
 {
     return { PageRoute{ kTownPages[I].shot, [](GameHarness& h) { return Play(h, kTownPages[I]); } }... };
